The page dialog tests check mostly well-formed pages and filled-in boxes, so odd input has little cover. Please add checks for the page properties OK on a lower-case head end and on a head end that stands after the BODY tag. Also cover an emptied picture location, a margin stepped down again at 0, and a loop count without a sound source. For the rollover OK, cover an earlier style block that is never closed or stands at the very start of the page. These are the inputs where a regression would quietly damage a user's page.

The weakness is in what these tests feed the dialogs. The picture test ends on a typed location, the margin test ends as soon as the top margin is back at 0, and the sound test ends once the source is cleared. The rollover test has two pages, one with a HEAD end and one that is a bare `<BODY>`. Each of these stops just before the input that is most likely to go wrong.

The program already says what should happen in these cases. `findHeadEnd` is documented to match in any letter case, and `pageWrite` keeps an existing closing tag when it stands before the selection. `blockWrite` ignores an earlier block at the very start of the page, and also one that is never closed. So I expect no behaviour to change. I only want these promises pinned down, and each expected value has to follow from them or from results the tests already check.

For the first OK I add two tests. With `<head>\r\n</head>\r\n<body>\r\nhi` and `<body>` selected at 17, the waiting block goes in front of `</head>`, and no upper-case `</HEAD>` appears as well. A search that respects letter case would write a second closing tag, and the exact comparison of the whole page would catch it.

The second test puts `</HEAD>` after the selected `<BODY>`. That tag does not close the head in front of the body, so the OK has to write one before the new BODY tag and leave the misplaced one alone. An implementation that merely asks whether the page contains a closing tag would fail here. I leave `rolypoly` empty in this test, because the position of the head end is the one thing it should examine.

In the picture test, `Text6` holds `b.gif` and `Check1` is ticked at the end. Clearing the box gives `backgroundFragment` an empty location, for which it returns an empty string, so `fields().background` must be empty. I also assert that `Check1` is still ticked. Otherwise the check could pass for the wrong reason, since unticking the picture drops the attribute too.

In the margin test, the last down click leaves ` topmargin="0"`. The shared stepping subtracts only while the number is above the lower bound, and the down step at the start of that test already leaves the margin out, so the bound is evidently 0. One more click must therefore still give ` topmargin="0"` and not a negative margin. I check `topMargin` by itself there, because the left margin is not involved.

The sound test clears `Text9` and finds `soundFragment` empty, but a later change of the loop count also rebuilds the fragment. If that rebuild looked only at the count, a `bgsound` tag without a source would come back. So I step `UpDown3` after the source is gone and expect the fragment to stay empty. Then I press OK and compare the page, which should be the BODY tag followed by three line ends and the caret. The previous OK hid the dialog, so I reopen it before clicking, and I check that the same dialog comes back. I do not assert the new loop number, because its upper bound is of no interest here.

The rollover test is driven by a table, so the malformed pages fit there as rows. The obstacle is `written`, which is computed as `page != q("<BODY>")` and so treats every other page as one that takes the block. For `<HTML><style rolloverstyle>A:hover {x}<BODY>` it gives true, and the test would demand that both dialogs unload, although the page has neither a closed block nor a HEAD end. I derive `written` from whether the expected result contains `kDefaultBlock`. That gives false for this page, still gives true for the existing HEAD row and still gives false for the bare `<BODY>`. A third column in the table would also work, but it would repeat what the expected page already says.

Three rows follow from that. An unclosed block inside a HEAD stays as it is, and the new block goes in front of `</HEAD>` with the caret after its line end. An unclosed block without a HEAD end leaves the page and the selection on `<BODY>` alone. A closed block at index 0 without a HEAD end is also refused, because the search starts at index 2. The bare `<BODY>` row is no longer last in the table, but the loop already unloads both dialogs after a refused write, so the next row starts with fresh ones.

The comment above the rows speaks of a first and a second row, which stops being true, so I reword it to describe the kinds of page. I leave out an earlier closed block that gets replaced, since that is ordinary use and not malformed input. I also leave out refused characters in the margin boxes, because it still has to be checked whether those boxes use the digit filter at all.

@@ -88,6 +88,29 @@
     EXPECT_EQ(w->Text1->text(), page);
 }
 
+// A head end in lower case counts as well: the block goes before it and no second one is written.
+TEST_F(PageDialogsTest, FirstOkKeepsALowerCaseHeadEnd)
+{
+    // 17 characters of head precede "<body>", which the selection covers.
+    setPage(q("<head>\r\n</head>\r\n<body>\r\nhi"), 17, 6);
+    auto* d = open<PagePropsDialog>();
+    d->rolypoly = q("<style rolloverstyle>A:hover {x}</style>");
+    click(d->OKButton);
+    EXPECT_EQ(marked(), q("<head>\r\n<style rolloverstyle>A:hover {x}</style>\r\n</head>\r\n") +
+                            kDefaultBody + q("\r\n\r\n\r\n|\r\nhi"));
+}
+
+// A HEAD end after the selection does not close the head in front of the BODY tag: the first OK
+// writes one there and leaves the misplaced one where it is.
+TEST_F(PageDialogsTest, FirstOkClosesTheHeadDespiteAMisplacedHeadEnd)
+{
+    setPage(q("<HTML>\r\n<BODY>\r\n</HEAD>\r\n</HTML>"), 8, 6);
+    auto* d = open<PagePropsDialog>();
+    click(d->OKButton);
+    EXPECT_EQ(marked(), q("<HTML>\r\n</HEAD>\r\n") + kDefaultBody +
+                            q("\r\n\r\n\r\n|\r\n</HEAD>\r\n</HTML>"));
+}
+
 TEST_F(PageDialogsTest, PictureWatermarkAndCancelledBrowse)
 {
     auto* d = open<PagePropsDialog>();
@@ -109,6 +132,10 @@
     click(d->Check1);
     retype(d->Text6, q("b.gif")); // typed counts as well as browsed
     EXPECT_EQ(d->fields().background, q(" background=\"b.gif\" "));
+    // An emptied location leaves the attribute out, though the picture stays ticked.
+    d->Text6->clear();
+    EXPECT_TRUE(d->Check1->isChecked());
+    EXPECT_EQ(d->fields().background, QString());
 }
 
 // Until the first step the margins are left out; stepped back to 0 they are written.
@@ -124,6 +151,9 @@
     click(d->UpDown1->downButton());
     EXPECT_EQ(d->fields().topMargin + d->fields().leftMargin,
               q(" topmargin=\"0\" leftmargin=\"1\""));
+    // At 0 a further down step changes nothing: no negative margin is written.
+    click(d->UpDown1->downButton());
+    EXPECT_EQ(d->fields().topMargin, q(" topmargin=\"0\""));
 }
 
 // The sound follows its source and loop count, after the BODY tag; an emptied source takes it out.
@@ -147,6 +177,13 @@
     // Emptying the source alone clears the fragment.
     d->Text9->clear();
     EXPECT_EQ(d->soundFragment, QString());
+    // A loop count without a source makes no sound: the next OK writes the BODY tag alone.
+    setPage(q("<HTML>\r\n<BODY>"), 8, 6);
+    EXPECT_EQ(open<PagePropsDialog>(), d);
+    click(d->UpDown3->upButton());
+    EXPECT_EQ(d->soundFragment, QString());
+    click(d->OKButton);
+    EXPECT_EQ(marked(), q("<HTML>\r\n") + kDefaultBody + q("\r\n\r\n\r\n|"));
 }
 
 TEST_F(PageDialogsTest, ColourBoxesTakeTheColourDraggedFromTheList)
@@ -230,11 +267,19 @@
 // After it the block goes in at once; with no place for it, nothing and both stay.
 TEST_F(PageDialogsTest, RolloverWrittenIntoThePageAfterTheFirstOk)
 {
-    // The first row has a HEAD end, so the block goes before it with the caret after its line end.
-    // The second row has none, so the page and its selection stay as they are.
+    // With a HEAD end the block goes before it, the caret after the block's line end; an earlier
+    // block that is never closed is not replaced. Without a HEAD end the page and its selection
+    // stay as they are, also when the earlier block is never closed or stands at the very start.
     const std::pair<QString, QString> rows[] = {
         {q("<HEAD>\r\n</HEAD><BODY>"), q("<HEAD>\r\n") + kDefaultBlock + q("\r\n|</HEAD><BODY>")},
+        {q("<HEAD>\r\n<style rolloverstyle>A:hover {x}\r\n</HEAD><BODY>"),
+         q("<HEAD>\r\n<style rolloverstyle>A:hover {x}\r\n") + kDefaultBlock +
+             q("\r\n|</HEAD><BODY>")},
         {q("<BODY>"), q("[<BODY>]")},
+        {q("<HTML><style rolloverstyle>A:hover {x}<BODY>"),
+         q("<HTML><style rolloverstyle>A:hover {x}[<BODY>]")},
+        {q("<style rolloverstyle>A:hover {x}</style><BODY>"),
+         q("<style rolloverstyle>A:hover {x}</style>[<BODY>]")},
     };
     for (const auto& [page, after] : rows) {
         setPage(page, 0, 0);
@@ -245,7 +290,7 @@
         setPage(page, int(page.indexOf(q("<BODY>"))), 6);
         click(r->OKButton);
         EXPECT_EQ(marked(), after) << page.toStdString();
-        const bool written = page != q("<BODY>");
+        const bool written = after.contains(kDefaultBlock);
         EXPECT_EQ(unloaded(r), written) << page.toStdString();
         EXPECT_EQ(unloaded(props), written) << page.toStdString();
         // Dialogs left open by a refused write are unloaded here so the next row starts fresh.
